The suggested-diagnosis window stores nothing, so what the examiner types into its three boxes is gone when it closes. Taking the text to a report means copying each box separately and retyping the captions that say which eye it belongs to. Please add a button that puts the text of all three boxes, as it stands, on the clipboard under the window's own captions, with the test number after "test No:". Boxes without text should be left out. The button should show that the copy was made, be unavailable when the boxes are blank, and be reachable by Tab.

The window fills three boxes from the analysis of the test in ShownTestIndex, and closing it is the only thing its exit button does. The window keeps nothing of what the examiner types, which is documented behaviour and should stay. What is missing is a way to carry the finished text out before the window goes. Today that takes three separate selections, and the pasted pieces no longer say which eye they describe.

The captions matter as much as the text. "Findings Right Eye" and "Findings Left Eye" are labels next to the boxes, not part of them, so a copied box does not contain its heading. For eye findings, confusing the two sides is the mistake I most want to prevent. The copied text therefore has to carry the headings, and they should be the same words the window shows.

I take those words from the labels themselves. The caption helper already returns the label it creates, and the three calls simply ignore that result. Keeping the three pointers in local variables gives the copy code the exact caption text without writing the same strings a second time. If a caption is reworded later, the copied heading follows it.

The third caption is "Possible Diagnosis based on test No:", and in a pasted document that ends in a colon with nothing behind it. The heading needs the number. ShownTestIndex selects a column that counts from 0, while test numbers elsewhere in the state count from 1, so the number is ShownTestIndex + 1. I record it in refreshFromState, right after diagnoseTest runs, as a property on text3_. Reading the state when the button is clicked would be shorter, but it would attach whatever test is current at that moment to a text made for an earlier one. Storing the number together with the analysis keeps the two in step.

I read the boxes, not texts_. The texts_ member holds the result of the analysis, whereas the boxes hold what the examiner has since corrected or added, and those corrections are what would otherwise be lost. toPlainText also returns plain newlines, so the CR LF question does not come up again: Qt's clipboard code should handle the platform's line ends, and the shared LineBreak plays no part in copying.

Each part is a heading, a newline and the box's text, and an empty line separates the parts. I trim the blanks and line breaks around each text, because findings are built with an empty line between the vertical and the horizontal ones, and a box with only one kind probably begins or ends with empty lines. The trimming touches only the two ends, so an empty line between findings survives. A box that is blank after trimming contributes no part at all, since a heading with nothing under it would leave the reader guessing.

As an example, take ShownTestIndex 1, a right-eye box holding "Up 3", an empty line and "In 5", a left-eye box holding only line breaks, and a third box where the examiner has typed "Check again". At present, clicking exit closes the window and the typed words are gone. With the new button, the clipboard receives "Findings Right Eye", "Up 3", an empty line, "In 5", an empty line, "Possible Diagnosis based on test No: 2" and "Check again", each on its own line. The left-eye heading does not appear. With ShownTestIndex 0 the same heading ends in 1.

If the examiner clears all three boxes, the joined text is empty, and copying it would only wipe whatever the clipboard held. I disable the button in that state instead of giving it a silent no-op. The button starts disabled, and every textChanged signal from a box decides again from the same function that builds the copied text, so the enabled state and the content cannot disagree. The connections are made before the constructor reaches refreshFromState, so filling the boxes enables the button without an extra call. During a refresh the button may go off for a moment between two setPlainText calls, which does no harm, as refreshFromState does its filling in one go.

Writing to the clipboard has no visible effect, so the examiner needs a sign that the click worked. A message box would be one more thing to dismiss in a window that is already modal. I change the button's caption to "Copied" and put "Copy All" back as soon as any box changes. This also tells the examiner when a text has been altered after copying. The button stays enabled after a copy, so pressing it again is always possible if something else has replaced the clipboard in the meantime.

For the position, the exit button sits at 6570 by 5070 twips and is 1005 wide. A button 1245 wide at 6450 shares its centre line, and with top 4440 and height 495 it ends 135 twips above the exit button. I leave it in the standard button colour so that the green exit button remains the conspicuous one. It uses the same font as the exit button, and its mnemonic is Alt+C, which does not collide with the X of "E&xit".

In the tab order the copy button comes after the diagnosis box, because copying is the natural step once the texts are finished. The existing sequence from exit through the three boxes is unchanged, and focus still starts on the exit button. Escape must keep working while the copy button has focus: a push button that is not held down passes that key on, so keyPressEvent needs no new logic. Only its comment, which speaks of a single button, has to cover both. The file's opening comment needs the same care, since it counts the controls and says "the button takes focus".

The button, the labels and the copying function can all stay local to the constructor, with the lambdas capturing what they need, so the class declaration does not change. A test should pin down the copied text for a window with all three boxes filled, the omission of a blank box, the number for a ShownTestIndex above 0, and that an edited box is copied as edited. It should also check that clearing all boxes disables the button and that typing after a copy restores its caption.

@@ -1,12 +1,17 @@
 /*
  * Builds the fixed-size suggested-diagnosis dialog from twip positions: three captions, three
- * editable text boxes and an exit button. refreshFromState sets the shared line break to CR LF,
+ * editable text boxes, an exit button and a copy button, which puts the texts of the boxes on the
+ * clipboard under their captions. refreshFromState sets the shared line break to CR LF,
  * analyses the test in ShownTestIndex through diagnoseTest, and turns each text's CR LF into plain
  * newlines for the boxes. Escape is routed to the exit button. Each time the window is shown, it
- * is centred and the button takes focus.
+ * is centred and the exit button takes focus.
  */
 #include "chart_analysis/diagnose_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+#include <QVariant>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +38,27 @@
   b->setAutoFillBackground(true);
 }
 
+// Property of the diagnosis box: the number, from 1, of the test its text was made for.
+constexpr const char* kTestNumberProperty = "testNumber";
+
+// One part of the copied text: the heading on a line of its own, the box's text under it. Empty
+// for a box that holds only blanks and line breaks, so that no heading stands alone.
+QString copiedPart(const QString& heading, const QPlainTextEdit* box) {
+  // Only what surrounds the text is trimmed; an empty line between findings stays.
+  const QString text = box->toPlainText().trimmed();
+  if (text.isEmpty()) return QString();
+  return heading + QLatin1Char('\n') + text;
+}
+
+// The parts that are not empty, in the order given, with an empty line between them.
+QString joinedParts(const QStringList& parts) {
+  QStringList filled;
+  for (const QString& part : parts) {
+    if (!part.isEmpty()) filled.append(part);
+  }
+  return filled.join(QStringLiteral("\n\n"));
+}
+
 // Each CR LF pair becomes one newline; a lone CR is left as it is.
 QString boxText(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
@@ -55,10 +81,13 @@
     placeTwips(lb, l, t, w, h);
     return lb;
   };
-  caption("Label1", QStringLiteral("Findings Right Eye"), 600, 540, 1995, 345, QColor(192, 255, 192), true);
-  caption("Label3", QStringLiteral("Findings Left Eye"), 5130, 570, 1785, 345, QColor(192, 255, 192), false);
-  caption("Label2", QStringLiteral("Possible Diagnosis based on test No:"), 660, 3930, 3675, 375,
-          QColor(218, 231, 124), false);
+  // The captions are kept at hand: they also head the parts of the copied text.
+  const QLabel* rightCaption = caption("Label1", QStringLiteral("Findings Right Eye"), 600, 540, 1995, 345,
+                                       QColor(192, 255, 192), true);
+  const QLabel* leftCaption = caption("Label3", QStringLiteral("Findings Left Eye"), 5130, 570, 1785, 345,
+                                      QColor(192, 255, 192), false);
+  const QLabel* testCaption = caption("Label2", QStringLiteral("Possible Diagnosis based on test No:"), 660, 3930,
+                                      3675, 375, QColor(218, 231, 124), false);
 
   auto box = [this](const char* name, double l, double t, double w, double h) {
     auto* b = new QPlainTextEdit(this);
@@ -84,11 +113,38 @@
   placeTwips(exit_, 6570, 5070, 1005, 495);
   connect(exit_, &QPushButton::clicked, this, [this] { close(); });
 
+  // The copy button stands centred above the exit button; it is off until a box holds text.
+  auto* copy = new QPushButton(QStringLiteral("&Copy All"), this);
+  copy->setObjectName(QStringLiteral("BTN_Copy"));
+  copy->setFont(designFont("MS Sans Serif", 9.75, true));
+  copy->setEnabled(false);
+  placeTwips(copy, 6450, 4440, 1245, 495);
+
+  // Taken from the boxes, not from texts_, so that what the examiner typed is copied too.
+  auto copiedText = [this, rightCaption, leftCaption, testCaption] {
+    const QString number = text3_->property(kTestNumberProperty).toString();
+    return joinedParts({copiedPart(rightCaption->text(), text1_), copiedPart(leftCaption->text(), text2_),
+                        copiedPart(testCaption->text() + QLatin1Char(' ') + number, text3_)});
+  };
+  connect(copy, &QPushButton::clicked, this, [copy, copiedText] {
+    QGuiApplication::clipboard()->setText(copiedText());
+    copy->setText(QStringLiteral("&Copied"));
+  });
+  // Once a box changes, the copy made before is out of date: the button offers to copy again, as
+  // long as there is anything to copy.
+  for (QPlainTextEdit* b : {text1_, text2_, text3_}) {
+    connect(b, &QPlainTextEdit::textChanged, this, [copy, copiedText] {
+      copy->setEnabled(!copiedText().isEmpty());
+      copy->setText(QStringLiteral("&Copy All"));
+    });
+  }
+
   // Tab goes from the exit button to the right-eye box, then the left-eye box, then the diagnosis
-  // box.
+  // box, then the copy button.
   setTabOrder(exit_, text1_);
   setTabOrder(text1_, text2_);
   setTabOrder(text2_, text3_);
+  setTabOrder(text3_, copy);
 
   // Sized once to the client area and then fixed, so the twip placements keep their relation to
   // the window.
@@ -104,6 +160,8 @@
   // reader of the state.
   s.LineBreak = QStringLiteral("\r\n");
   texts_ = diagnoseTest(s, s.ShownTestIndex);
+  // Kept with the box, so that the copied heading names the test this text was made for.
+  text3_->setProperty(kTestNumberProperty, s.ShownTestIndex + 1);
   text1_->setPlainText(boxText(texts_.rightFindings));
   text2_->setPlainText(boxText(texts_.leftFindings));
   text3_->setPlainText(boxText(texts_.statement));
@@ -112,7 +170,7 @@
 
 void DiagnoseWindow::keyPressEvent(QKeyEvent* event) {
   // The exit button is the window's cancel button: Escape anywhere presses it (the
-  // boxes and the button leave Escape to the window).
+  // boxes and both buttons leave Escape to the window).
   if (event->key() == Qt::Key_Escape) {
     exit_->click();
     return;
